TreeUILayer scripts get no hint when building the layer tree goes wrong. A LayerNumber call that is over the limit, or that asks for a different size once the tree exists, does nothing visible. The same goes for a SetParent call that comes too early or names a missing layer. A wrong argument count is just as quiet in all three members. Please have these cases, and a count that yields an empty tree, explain themselves on the object's trace, with results unchanged. The reference text for SetParent also gives its two arguments in the wrong order; correct it.

The tree is built by scripts in two steps: LayerNumber makes the layers and SetParent links them. Both handlers end in `script::Ret::ok()` whether or not they did anything. LayerNumber skips its work when a tree exists or the count is above `kMaxLayers`, and SetParent skips its own when there is no tree. When there is a tree, `GenTree::SetParent` ignores out-of-range or equal indexes. A wrong argument count returns `script::Ret::err()`, but `Ok` and `Err` both reach Lua as nil, so the script cannot tell the two apart either.

The cost shows up later and somewhere else. If LayerNumber is refused, every following SetParent does nothing and InSameTree answers without a value. If one link is dropped because of a mistyped index, InSameTree gives 0 for a pair that should be related. In both cases the author sees a wrong answer from the query, while the mistake is in the setup.

I want the reason reported at the call that fails, and I want to leave the results alone. Turning the ignored calls into `Err` would be the other obvious route, but it would not help scripts, since they get nil both ways. It would also change what a C++ caller receives from a call that succeeds today. `ScrivoObject::print` writes one line of trace text and is where the engine already reports script errors, so the messages belong there.

The checks go into small file-local helpers that take a `script::ScrivoObject&`. `wrongCount` prints the expected call form and the number of arguments given, then returns the same `Err` as before. `canMake` and `canLink` print the reason and return whether the work should go ahead. The return expression of `canMake` is the present condition, no tree yet and a count within `kMaxLayers`, so exactly the same calls make a tree. `canLink` has to repeat the tests of `GenTree::SetParent`, because that method returns void and its declaration is in the header. The duplication is small, and the method keeps its own guard for C++ code that reaches the tree through `tree()`.

Take a tree of 4 layers and the call SetParent(4, 1). Today the script gets nil and layer 1 keeps whatever parent it had. With the helpers it still gets nil and the tree is still untouched, but the trace reads "TreeUILayer: SetParent(4, 1) ignored, no layer 4 in a tree of 4". When both indexes are bad, the message names the first one. LayerNumber(2000000) on a fresh object makes no tree today and says nothing; afterwards it still makes none, and the trace gives the count asked for and the limit, 1048576.

Two LayerNumber cases need some care. A count of 0 or -1 is accepted and makes an empty tree, which then blocks later calls. I keep that, because refusing it would change what InSameTree answers afterwards, but the trace now says that the tree has no layers. A repeated call that asks for the size the tree already has is harmless, for example when a setup script runs twice, so it stays quiet. Only a different size is reported as ignored.

InSameTree gets a message only for a wrong argument count. Its answer without a value already lets a script recognise that no tree exists, as the comment there says. An index outside the tree is a question whose answer is 0, and scripts probably ask such questions often, perhaps with -1 for no current layer. Tracing those would bury the setup messages.

While wording the SetParent messages I noticed that the member's description says "(layer, parent)". The handler passes the script's arguments in order to `GenTree::SetParent`, which takes the parent first and the child second. Anyone who follows the reference therefore builds links upside down, with valid indexes that no check can catch. Swapping the arguments in code would break scripts that work today, so I correct the text to "(parent, layer)", and the usage message uses the same order.

A test should override `print` in a subclass or otherwise capture the trace. It should pin one line each for a wrong count in the three members, an oversized count, a different second count, a count of 0, SetParent before LayerNumber, a missing layer and a layer set as its own parent. It should also check that valid calls and a repeated LayerNumber with the same size print nothing, and that all results are as they were. After SetParent(0, 1), InSameTree(0, 1) must be 1, which fixes the argument order the description now states.

@@ -1,5 +1,43 @@
 // TreeUILayer and its GenTree.
 #include "treeuilayer.h"
+
+namespace
+{
+// Scripts get null from a failed call and from a LayerNumber or SetParent that worked, so the
+// trace line is what tells them apart.
+script::Ret wrongCount(script::ScrivoObject& o, const char* usage, int given)
+{
+    o.print("TreeUILayer: %s called with %d argument(s)", usage, given);
+    return script::Ret::err();
+}
+
+// Whether LayerNumber(n) makes a tree; traces what is wrong with n. Asking again for the size the
+// tree already has is harmless and stays quiet.
+bool canMake(script::ScrivoObject& o, const GenTree* tree, long n)
+{
+    if (tree && n != tree->size())
+        o.print("TreeUILayer: LayerNumber(%ld) ignored, the tree already has %d layers", n, tree->size());
+    else if (!tree && n > TreeUILayer::kMaxLayers)
+        o.print("TreeUILayer: LayerNumber(%ld) refused, at most %ld layers", n, TreeUILayer::kMaxLayers);
+    else if (!tree && n < 1)
+        o.print("TreeUILayer: LayerNumber(%ld) makes a tree without layers", n);
+    return !tree && n <= TreeUILayer::kMaxLayers;
+}
+
+// Whether SetParent(p, c) can hang layer c under p; traces why not. The tests match those of
+// GenTree::SetParent, which ignores the same calls silently.
+bool canLink(script::ScrivoObject& o, const GenTree* tree, long p, long c)
+{
+    if (!tree)
+        o.print("TreeUILayer: SetParent(%ld, %ld) ignored, LayerNumber has made no tree", p, c);
+    else if (!tree->has(p) || !tree->has(c))
+        o.print("TreeUILayer: SetParent(%ld, %ld) ignored, no layer %ld in a tree of %d", p, c,
+                tree->has(p) ? c : p, tree->size());
+    else if (p == c)
+        o.print("TreeUILayer: SetParent(%ld, %ld) ignored, a layer cannot be its own parent", p, c);
+    return tree && tree->has(p) && tree->has(c) && p != c;
+}
+} // namespace
 
 // The parent is kept in the child's slot, so a node has one parent but a parent can have many
 // children. Both indexes are checked here because InSameTree follows stored parents without
@@ -40,13 +78,13 @@
                   [](TreeUILayer& l, script::MemberArgs& a) -> script::Ret
                   {
                       if (a.count() != 1)
-                          return script::Ret::err();
+                          return wrongCount(l, "LayerNumber(count)", a.count());
                       // A count beyond any UI's layers is refused (no tree is
                       // made) rather than allocated.
                       const long n = a.toLong(0);
                       // An existing tree is kept, since a new one would lose its links. A count of
                       // 0 or -1 passes and makes an empty tree, which also blocks later calls.
-                      if (!l.m_tree && n <= kMaxLayers)
+                      if (canMake(l, l.m_tree.get(), n))
                           l.m_tree = std::make_unique<GenTree>(int(n));
                       return script::Ret::ok();
                   })
@@ -55,17 +93,19 @@
                   [](TreeUILayer& l, script::MemberArgs& a) -> script::Ret
                   {
                       if (a.count() != 2)
-                          return script::Ret::err();
-                      if (l.m_tree)
-                          l.m_tree->SetParent(a.toLong(0), a.toLong(1));
+                          return wrongCount(l, "SetParent(parent, layer)", a.count());
+                      const long p = a.toLong(0);
+                      const long c = a.toLong(1);
+                      if (canLink(l, l.m_tree.get(), p, c))
+                          l.m_tree->SetParent(p, c);
                       return script::Ret::ok();
                   })
-            .doc("(layer, parent) hangs the layer under the parent layer"),
+            .doc("(parent, layer) hangs the layer under the parent layer"),
         M::method("InSameTree",
                   [](TreeUILayer& l, script::MemberArgs& a) -> script::Ret
                   {
                       if (a.count() != 2)
-                          return script::Ret::err();
+                          return wrongCount(l, "InSameTree(a, b)", a.count());
                       // Success without a value lets a script tell "no tree yet" from the answer
                       // 0.
                       if (!l.m_tree)
